The login test accepts any single failure record when the bus refuses or closes the connection, even one unrelated to the login, and never looks at the server afterwards. It should confirm that the record gives the expected reason and that no subscription reached the server.

When the expected state is not `LinkState::Connected`, the present code only compares `log.failures().size()` with 1. The comment above it promises more: the subscription fails nothing of its own, and the link's one record says why. A count cannot tell these apart. If the link logs nothing and `subscribe` logs a failure of its own, the size is still 1 and the check passes, although both halves of the comment are broken. The server is also queried only in the `Connected` branch, so nothing shows that a refused connection's subscription stayed away from it.

The row's `reason` already holds the text expected in the link's detail, so I use it for the failure record as well instead of adding a column with a second message. A substring check suits this, because the record probably wraps the reason in the state's wording and the server's address. I keep the size comparison and put it first, which also makes `first()` safe to call. The comment on the `reason` column has to mention its second use.

Take a row that expects `LinkState::Refused` with the reason "Authorization Violation". If the single failure were "cannot subscribe H|ag2606", the present lines see size 1 and pass. The new lines see size 1, do not find the reason and fail with that message printed. If the single failure contains "Authorization Violation", both versions pass on the log. If the server then still lists the subject for `ag2606`, only the new lines fail.

For the server I use `QTRY_COMPARE` against an empty list, not a plain `QCOMPARE`, because several rows can use the same server and it may take a moment to drop the connection of an earlier, accepted row. `NatsServer::subscriptions()` also returns an empty list when the server does not answer, so this comparison alone does not prove that the server is alive. The accepted rows still require the exact subject from the same call. That the link's record carries the same reason as its detail follows from the comment, and a run against a real server should confirm it.

@@ -83,7 +83,8 @@
         QTest::addColumn<QString>("ca"); // a file of m_certificates
         QTest::addColumn<QString>("host");
         QTest::addColumn<LinkState>("state");
-        QTest::addColumn<QString>("reason"); // in the link's detail
+        // In the link's detail and in its failure record; empty when connected.
+        QTest::addColumn<QString>("reason");
         const QString local = QStringLiteral("127.0.0.1");
         const QString client
             = QLatin1String(NatsServer::Client) + QLatin1Char(':') + QLatin1String(NatsServer::ClientPassword);
@@ -135,10 +136,16 @@
         // refused or closed one a subscription fails nothing of its own: the
         // link's one record says why.
         QVERIFY(feed.subscribe({QStringLiteral("H|ag2606")}));
-        if (state == LinkState::Connected)
+        if (state == LinkState::Connected) {
             QTRY_COMPARE(server->subscriptions(), QStringList(QString::fromLatin1(VQuotSubject::of('H', "ag2606"))));
-        else
-            QCOMPARE(log.failures().size(), 1);
+        } else {
+            const QStringList failures = log.failures();
+            QCOMPARE(failures.size(), 1);
+            // The link's own record, not one of the subscription.
+            QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
+            // The server may still be dropping the connection of an earlier row.
+            QTRY_COMPARE(server->subscriptions(), QStringList());
+        }
         // Neither the token nor the password in any log record or the link's detail.
         QStringList texts = {feed.linkDetail()};
         for (const VLogRecord &record : log.records())
